The power command tests hand `LinuxPower` the same bus connection as both its system bus and its session bus. A command sent to the wrong one of the two therefore still arrives and looks correct, although on a real machine it would miss its target. The tests should keep the two buses apart, with logind on the system bus and the desktop's session manager on the session bus. They should also pin down that a session manager's name on the system bus, or logind's name on the session bus, is not asked to do anything.

`LinuxPower` takes two connections, `system` and `session`, and its header says who is asked for what: logind for forced commands, hibernate and stand-by, and the desktop's session manager for plain restart, turn off and log off. On a real machine these services live on different buses. The fixture hides that difference, because `CallsOf` builds `LinuxPower power(Client, Client)` and `StartSessionManager` connects the fake desktop to `Bus`, which is also the bus behind `Client`.

As a result, the choice of connection is untested. Suppose `LinuxPower` looked for `org.gnome.SessionManager` through its system connection. With a GNOME-like manager running, `Reboot(false)` records `Reboot()` today whether the right or the wrong connection is used, since both arguments are the same object. In production, the same mistake would skip the user's desktop, and running programs would get no chance to save.

The cure is a second `TPrivateBus`. The class starts a daemon of its own per object and keeps a temporary directory per object, so two of them should coexist without trouble. I keep `Bus` as the system side, because the fake logind already sits there and `DBUS_SYSTEM_BUS_ADDRESS` is tied to it, and I add `SessionBus` with a `SessionClient` connection. `CallsOf` then passes `Client` and `SessionClient`, so whatever goes through that helper runs with separate buses.

With this in place, the hypothetical mistake becomes visible. The manager is registered on `SessionBus`, so a lookup through the system connection finds nothing. `Reboot(false)` would then most likely fall back to logind and record `Reboot interactive` where `Reboot()` is expected. The opposite mistake, calling logind through the session connection, records nothing at all, because no logind is there. `WaitFor` would run into its timeout, and the comparison would fail on an empty list.

I considered keeping one bus and recording which connection each call came from. That would mean comparing unique sender names inside the fakes and changing the recorded strings that the expectations use. Two daemons model the real arrangement directly and leave those strings alone. The price is one more short-lived `dbus-daemon` for each fixture test, which I accept.

One existing wait must move with the session manager. After each desktop is disconnected, the loop waits until `isServiceRegistered` is false for that service, and it asks through `Client`. Once the manager lives on `SessionBus`, its name is never on `Client`'s bus, so the condition would hold at once and the wait would guard nothing. The next round could then start while the old name is still registered. Asking through `SessionClient` keeps the wait meaningful.

Separate buses catch a call that goes only to the wrong side, but they say less about a lookup that tries both. For that I want a service under the right name on the wrong bus. The first such case puts a GNOME-like manager with `Logout`, `Reboot` and `Shutdown` on the system bus. Plain restart, turn off and log off should then record `Reboot interactive`, `PowerOff interactive` and `Terminate`, because the session bus has no manager and the header says logind does the commands in that situation. Had the manager been asked, `Reboot()` or `Logout(u:1)` would appear instead.

To start that manager, the setup needs a choice of bus. A default argument cannot refer to the non-static member `SessionBus`, so I move the body into `StartSessionManagerOn`, which takes the bus, and let `StartSessionManager` forward to it with `SessionBus`. Existing calls of `StartSessionManager` keep their form and simply land on the session bus. Using a pointer that defaults to null would also work, but a named helper reads better at the call.

The second case registers another fake logind, both manager and session objects, on the session bus with a call list of its own. For each entry of `KCommands`, exactly one call should reach the real fake on the system bus, and the stray list should stay empty. I keep the lists apart because both fakes would otherwise record identical text such as `Suspend interactive`, and the test could not tell them apart. A stray call that arrives late would still be caught at the next command, except after the last one, which I consider good enough.

Setup and teardown need matching care. `SetUp` should check that the session daemon has an address and that `SessionClient` is connected, so a daemon that does not start is reported as such and not as a missing call. `TearDown` should drop the new client and the stray logind connection by name. The fake desktop is already disconnected there even in tests that never start one, so doing the same for the stray connection fits the existing practice. The expectations rest on the documented roles of the two connections, so I expect the program to satisfy them unchanged.

@@ -1,5 +1,6 @@
-// Power commands reach logind and the session manager with the right flags, on a bus of the
-// test's own; the machine's logind is never asked.
+// Power commands reach logind and the session manager with the right flags, each on its own
+// bus: the system and the session bus are two daemons of the test's own, so a call sent to the
+// wrong one does not pass for a right one. The machine's logind is never asked.
 #include "Printers.h"
 #include "PrivateBus.h"
 
@@ -96,38 +97,51 @@
         ASSERT_TRUE(Service.registerService(QStringLiteral("org.freedesktop.login1")));
         Client = Bus.Connect(QStringLiteral("qb-power-client"));
         ASSERT_TRUE(Client.isConnected());
+        ASSERT_FALSE(SessionBus.Address().isEmpty()) << "dbus-daemon did not start for the session bus";
+        SessionClient = SessionBus.Connect(QStringLiteral("qb-power-session-client"));
+        ASSERT_TRUE(SessionClient.isConnected());
     }
     void TearDown() override
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("qb-power-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("qb-power-session-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("qb-stray-logind"));
         QDBusConnection::disconnectFromBus(QStringLiteral("qb-fake-logind"));
         QDBusConnection::disconnectFromBus(QStringLiteral("qb-fake-desktop"));
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", FOldSystemBus);
     }
-    // Puts a desktop's session manager on the bus, offering `methods`.
+    // Puts a desktop's session manager on the session bus, offering `methods`.
     void StartSessionManager(
         const char* service, const char* path, const char* interface, QStringList methods)
     {
+        StartSessionManagerOn(SessionBus, service, path, interface, std::move(methods));
+    }
+    // The same on a bus of the caller's choice.
+    void StartSessionManagerOn(const test::TPrivateBus& bus, const char* service, const char* path,
+        const char* interface, QStringList methods)
+    {
         Desktop = std::make_unique<TFakeSessionManager>(
             &Calls, QString::fromLatin1(interface), std::move(methods));
-        QDBusConnection desktop = Bus.Connect(QStringLiteral("qb-fake-desktop"));
+        QDBusConnection desktop = bus.Connect(QStringLiteral("qb-fake-desktop"));
         ASSERT_TRUE(desktop.registerVirtualObject(QString::fromLatin1(path), Desktop.get()));
         ASSERT_TRUE(desktop.registerService(QString::fromLatin1(service)));
     }
-    // What one command asked of the bus (the services it reached record their calls; a second
+    // What one command asked of the buses (the services it reached record their calls; a second
     // call that came late would show with the next command).
     QStringList CallsOf(const std::function<void(LinuxPower&)>& command)
     {
         Calls.clear();
-        LinuxPower power(Client, Client);
+        LinuxPower power(Client, SessionClient);
         command(power);
         test::WaitFor([&] { return !Calls.isEmpty(); });
         return Calls;
     }
 
-    test::TPrivateBus Bus;
+    test::TPrivateBus Bus; // the system bus, where logind is
+    test::TPrivateBus SessionBus;
     QDBusConnection Service { QString() };
     QDBusConnection Client { QString() };
+    QDBusConnection SessionClient { QString() };
     TFakeManager Manager;
     TFakeSession Session;
     std::unique_ptr<TFakeSessionManager> Desktop;
@@ -209,7 +223,7 @@
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("qb-fake-desktop"));
         ASSERT_TRUE(test::WaitFor([&] {
-            return !Client.interface()->isServiceRegistered(QString::fromLatin1(d.Service)).value();
+            return !SessionClient.interface()->isServiceRegistered(QString::fromLatin1(d.Service)).value();
         }));
     }
 }
@@ -223,6 +237,35 @@
     EXPECT_EQ(CallsOf([](LinuxPower& p) { p.Reboot(false); }), QStringList { "Reboot interactive" });
     EXPECT_EQ(CallsOf([](LinuxPower& p) { p.PowerOff(false); }), QStringList { "PowerOff interactive" });
     EXPECT_EQ(CallsOf([](LinuxPower& p) { p.LogOff(false); }), QStringList { "Logout(u:1)" });
+}
+
+// A session manager's name on the system bus is not the user's desktop: logind does it.
+TEST_F(LinuxPowerTest, SessionManagerOnTheSystemBusIsNotAsked)
+{
+    StartSessionManagerOn(Bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+        "org.gnome.SessionManager", { "Logout", "Reboot", "Shutdown" });
+    EXPECT_EQ(CallsOf([](LinuxPower& p) { p.Reboot(false); }), QStringList { "Reboot interactive" });
+    EXPECT_EQ(CallsOf([](LinuxPower& p) { p.PowerOff(false); }), QStringList { "PowerOff interactive" });
+    EXPECT_EQ(CallsOf([](LinuxPower& p) { p.LogOff(false); }), QStringList { "Terminate" });
+}
+
+// Logind's name on the session bus is not the machine's logind: no command goes there.
+TEST_F(LinuxPowerTest, LogindOnTheSessionBusIsNotAsked)
+{
+    QStringList strayCalls;
+    TFakeManager strayManager;
+    TFakeSession straySession;
+    strayManager.Calls = straySession.Calls = &strayCalls;
+    QDBusConnection stray = SessionBus.Connect(QStringLiteral("qb-stray-logind"));
+    ASSERT_TRUE(stray.registerObject(
+        QStringLiteral("/org/freedesktop/login1"), &strayManager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(stray.registerObject(QStringLiteral("/org/freedesktop/login1/session/auto"), &straySession,
+        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(stray.registerService(QStringLiteral("org.freedesktop.login1")));
+    for (const auto& c : KCommands) {
+        EXPECT_EQ(CallsOf(c.Command).size(), 1) << c.Name;
+        EXPECT_TRUE(strayCalls.isEmpty()) << c.Name << ": " << strayCalls.join(u',').toStdString();
+    }
 }
 
 TEST(LinuxPowerWithoutBus, CommandsAreDroppedAndWrittenToTheDebugOutput)
